In the tree benchmark, the measuring helpers hand their results back through pointers to double. Each caller has to declare uninitialised variables first and then pass their addresses. The revive and freeze times are two arguments of the same type, so swapping them compiles and silently exchanges the two printed columns. The growth time is also called a per-node figure, although it is printed per chain level. Make the measuring helpers give their results back as ordinary return values with clear names. What is measured, the printed text and the command line must stay as they are.

Two helpers in this benchmark report through output parameters. grow returns a Chain but writes its timing through double *per_node, and time_node returns void and writes through double *revive and double *freeze. This is a C habit in a file that already returns a struct by value from grow, so one function uses both styles at once. The cost falls on run, which declares per_node before the call to grow and repeats the pair double tr, tf ahead of each of its three calls to time_node.

The weak point is the pair of adjacent double pointers. A call that passes &tf, &tr is as valid to the compiler as one that passes &tr, &tf. The table would then show freeze times under the revive heading, and for the leaves the slope would be computed from freeze times, because first and last are taken from tr. A benchmark has no expected values to contradict such a mistake, so it would probably go unnoticed. Named fields remove that risk at the call: the reader sees t.revive and t.freeze where the numbers are printed.

For time_node I want a small struct, NodeTime, with the two fields revive and freeze. A std::pair would also return both values, but first and second say nothing about which is which, and run already has a variable called first that holds a revive time. Two separate functions would not suit the measurement either, since a node has to be revived before it can be frozen, and one repetition times both halves. A plain aggregate in the style of Size and Chain fits what the file already does.

For grow, the timing belongs in Chain, because that is the object grow already returns and the figure describes how that chain was grown. I name the field per_level rather than per_node. The elapsed time is divided by depth, and each pass of the loop clones a node into two children, so the number is a time per level and not per node. The printed text already says "per chain level", so the name catches up with the output.

The measurement itself must not move. In time_node the three clock readings stay around the same two calls, and the minimum is still taken after them. Both fields of best start at 1e30, as *revive and *freeze do today. In grow the last clock reading is still taken before the function returns, so handing back one more double in Chain is outside the measured interval.

As an example, suppose three repetitions give revive times of 3.0, 2.5 and 2.8 microseconds and freeze times of 1.2, 1.4 and 1.1. Today *revive ends at 2.5 and *freeze at 1.1, they reach run as tr and tf, and the row prints 2.5 and 1.1 after the multiplication by 1e6. With the struct, best.revive ends at 2.5 and best.freeze at 1.1, and the row is the same. The one difference is that no caller holds an uninitialised double while it waits for the result.

The depth table needs some care, because its loop and the branch after it both feed the slope. With depth 5000 the loop visits 1, 10, 100 and 1000, and the branch then times the leaf at 5000, since d_last is 1000. With depth 1000 the loop itself ends on 1000 and the branch is skipped. In both cases first has to come from the first revive time and last from the latest one, so I keep those assignments and only change their source from tr to t.revive. The table for the tip takes the same replacement and prints changed in front of the two times as before.

Both helpers are probably used only inside this program, as a benchmark with its own main has no reason to export them, so the new signatures should affect nothing else. Exact timings vary between runs, so a test could not pin them. What is worth checking is that the program builds without warnings, that a run at a small depth prints the same headings, rows and counts as before, and that the revive figure still stands in the first time column.

@@ -56,11 +56,12 @@
 }
 
 struct Chain {
-    std::vector<int> leaf; // leaf[d]: the leaf at depth d (d >= 1)
-    int tip = 1;           // the deepest chain node
+    std::vector<int> leaf;  // leaf[d]: the leaf at depth d (d >= 1)
+    int tip = 1;            // the deepest chain node
+    double per_level = 0.0; // seconds of growing the chain by one level
 };
 
-Chain grow(IET *iet, const Size &size, int depth, double *per_node) {
+Chain grow(IET *iet, const Size &size, int depth) {
     Chain chain;
     chain.leaf.assign(1 + depth, 0);
     double t0 = bench::seconds_now();
@@ -74,35 +75,39 @@
         iet_set_col_bnds(iet, j, IET_DB, 0.0, 1e6 - d);
         iet_freeze_node(iet);
     }
-    *per_node = (bench::seconds_now() - t0) / depth;
+    chain.per_level = (bench::seconds_now() - t0) / depth;
     return chain;
 }
 
+struct NodeTime {
+    double revive, freeze; // seconds
+};
+
 // Seconds of reviving node p and of freezing it again, the best of reps runs.
-void time_node(IET *iet, int p, int reps, double *revive, double *freeze) {
-    *revive = *freeze = 1e30;
+NodeTime time_node(IET *iet, int p, int reps) {
+    NodeTime best = {1e30, 1e30};
     for (int r = 0; r < reps; r++) {
         double t0 = bench::seconds_now();
         iet_revive_node(iet, p);
         double t1 = bench::seconds_now();
         iet_freeze_node(iet);
-        *revive = std::min(*revive, t1 - t0);
-        *freeze = std::min(*freeze, bench::seconds_now() - t1);
+        best.revive = std::min(best.revive, t1 - t0);
+        best.freeze = std::min(best.freeze, bench::seconds_now() - t1);
     }
+    return best;
 }
 
 void run(const Size &size, int depth) {
     IET *iet = iet_create_tree();
     build_root(iet, size);
-    double per_node;
-    Chain chain = grow(iet, size, depth, &per_node);
+    Chain chain = grow(iet, size, depth);
     int a_cnt, n_cnt;
     iet_get_tree_size(iet, &a_cnt, &n_cnt, nullptr);
     int nz = size.n * size.per_col;
     std::printf("\nsubproblem %d rows, %d columns, %d coefficients; %d nodes, %d active\n", size.m,
                 size.n, nz, n_cnt, a_cnt);
     std::printf("growing: %.1f us per chain level (clone, revive, change, freeze)\n",
-                per_node * 1e6);
+                chain.per_level * 1e6);
     std::printf("stored: %d bound changes, %d patterns, %d coefficients; %.1f MB in use\n",
                 iet->bqe_pool->count, iet->aqe_pool->count, iet->aij_pool->count,
                 lib_env_ptr()->mem_total / 1048576.0);
@@ -110,17 +115,15 @@
     double first = 0.0, last = 0.0;
     int d_first = 0, d_last = 0;
     for (int d = 1; d <= depth; d *= 10) {
-        double tr, tf;
-        time_node(iet, chain.leaf[d], 30, &tr, &tf);
-        std::printf("%8d %14.1f %14.1f\n", d, tr * 1e6, tf * 1e6);
-        if (d_first == 0) first = tr, d_first = d;
-        last = tr, d_last = d;
+        NodeTime t = time_node(iet, chain.leaf[d], 30);
+        std::printf("%8d %14.1f %14.1f\n", d, t.revive * 1e6, t.freeze * 1e6);
+        if (d_first == 0) first = t.revive, d_first = d;
+        last = t.revive, d_last = d;
     }
     if (d_last != depth) {
-        double tr, tf;
-        time_node(iet, chain.leaf[depth], 30, &tr, &tf);
-        std::printf("%8d %14.1f %14.1f\n", depth, tr * 1e6, tf * 1e6);
-        last = tr, d_last = depth;
+        NodeTime t = time_node(iet, chain.leaf[depth], 30);
+        std::printf("%8d %14.1f %14.1f\n", depth, t.revive * 1e6, t.freeze * 1e6);
+        last = t.revive, d_last = depth;
     }
     std::printf("slope: %.3f us per level of the path (depth %d to %d)\n",
                 (last - first) * 1e6 / (d_last - d_first), d_first, d_last);
@@ -132,9 +135,8 @@
         iet_revive_node(iet, chain.tip);
         for (; changed < k; changed++) iet_set_col_bnds(iet, 1 + changed, IET_FX, 2.0, 2.0);
         iet_freeze_node(iet);
-        double tr, tf;
-        time_node(iet, chain.tip, 30, &tr, &tf);
-        std::printf("%8d %14.1f %14.1f\n", changed, tr * 1e6, tf * 1e6);
+        NodeTime t = time_node(iet, chain.tip, 30);
+        std::printf("%8d %14.1f %14.1f\n", changed, t.revive * 1e6, t.freeze * 1e6);
     }
     iet_delete_tree(iet);
 }
